Eight verb queries, from held() to value(), each repeat the same handling of an unknown verb name around the one fact they report. The rule that such a name reads false or 0 is therefore written eight times, and a new query could easily miss it. State that rule in a single place, so that each query says only what it reports. Answers and debug lines must stay as they are.

Today state() returns a null pointer when index_ has no entry for the name, after logging the name once through reported_. Every query that calls it then has to store the pointer, compare it with nullptr and choose an answer for the null case. Six of them do this with `s != nullptr && ...`, while heldFrames() and value() use a conditional with 0 and 0.0. The decision is always the same one: an unknown verb answers like a verb that nobody is touching.

A default State already describes exactly that verb, because its flags are false and its heldFrames and value are 0. So I let state() return a pointer to a static constant idle State instead of null, and each query becomes a single expression on the result. The alternative is a small helper that takes the pointer and a pointer to member and falls back to a zero value. It would keep the null in circulation and add a template just to hide it, whereas the idle State removes the case altogether. A reference would express "never null" better than a pointer, but the return type is declared in the header, so I keep the pointer and state the guarantee in a comment above the function.

The two long-press queries need care, because they compare heldFrames with table_.longFrames instead of returning a field. For an unknown name they now evaluate 0 against longFrames, where the null check used to stop them first. This is safe because setTable() clamps longFrames to at least 1, and before any table is set the default is 30. The comment on that clamp gives only the idle verb as its reason. I extend it to unknown names, since lowering the bound would now make them count as long held too.

Take longFrames at 30 and a misspelt name such as "Interct". At present state() returns null and longHeld() answers false from the null check. With the idle State, longHeld() evaluates 0 >= 30 and longPressed() evaluates 0 == 30, so both are still false, and value() still gives 0.0. For a known verb with heldFrames at 31, longHeld() is true and longPressed() is false in both forms, because the comparisons themselves do not change. The my-room code, which starts arranging on longPressed("Interact"), therefore gets the same single frame as before.

The logging is unaffected, since each query still calls state() exactly once and the reported_ check stays in front of the fallback. The idle State is const, so no query can alter it for the next one. A test should ask every query about an unknown name and expect false or 0, with one debug line for that name in total. It should do so with a table whose longFrames is given as 0, because that is where the clamp and the idle State depend on each other.

@@ -32,7 +32,8 @@
 
 void Verbs::setTable(VerbTable table) {
   table_ = VerbTable{};
-  // At least 1, since an idle verb has heldFrames 0 and would otherwise count as long held.
+  // At least 1, since an idle verb has heldFrames 0 and would otherwise count as long held. The
+  // same goes for an unknown name, which state() answers with an idle state.
   table_.longFrames = std::max(1, table.longFrames);
   table_.doubleFrames = std::max(1, table.doubleFrames);
   // The lower bound stays above 0, so an idle reading of 0 does not hold a verb.
@@ -138,45 +139,39 @@
 
 // --- verbs -----------------------------------------------------------------------------------------
 
+// Never null: an unknown name gets an idle state, so the queries below answer false or 0 for it.
 const Verbs::State* Verbs::state(std::string_view verb) const {
+  static const State kIdle{};
   auto it = index_.find(verb);
   if (it != index_.end()) return &states_[it->second];
   if (reported_.insert(std::string(verb)).second) log::debugf("input: unknown verb \"{}\"", verb);
-  return nullptr;
+  return &kIdle;
 }
 
 bool Verbs::held(std::string_view verb) const {
-  const State* s = state(verb);
-  return s != nullptr && s->held;
+  return state(verb)->held;
 }
 bool Verbs::pressed(std::string_view verb) const {
-  const State* s = state(verb);
-  return s != nullptr && s->pressed;
+  return state(verb)->pressed;
 }
 bool Verbs::released(std::string_view verb) const {
-  const State* s = state(verb);
-  return s != nullptr && s->released;
+  return state(verb)->released;
 }
 bool Verbs::longHeld(std::string_view verb) const {
-  const State* s = state(verb);
-  return s != nullptr && s->heldFrames >= table_.longFrames;
+  return state(verb)->heldFrames >= table_.longFrames;
 }
 bool Verbs::longPressed(std::string_view verb) const {
-  const State* s = state(verb);
   // Equality makes this true for one frame of a hold, where longHeld() stays true until release.
-  return s != nullptr && s->heldFrames == table_.longFrames;
+  return state(verb)->heldFrames == table_.longFrames;
 }
 bool Verbs::doublePressed(std::string_view verb) const {
-  const State* s = state(verb);
-  return s != nullptr && s->doubled;
+  return state(verb)->doubled;
 }
 int Verbs::heldFrames(std::string_view verb) const {
-  const State* s = state(verb);
-  return s != nullptr ? s->heldFrames : 0;
+  return state(verb)->heldFrames;
 }
 double Verbs::value(std::string_view verb) const {
-  const State* s = state(verb);
-  return s != nullptr ? s->value : 0.0;
+  return state(verb)->value;
 }
 
 std::optional<double> Verbs::direction(std::string_view left, std::string_view right, std::string_view up,
